EncodeProtobuf refuses an integer field whose JSON value is a whole number written as a float, such as 3.0, and it refuses 8080.0 in an int-or-string field too. JSON does not distinguish 3.0 from 3, so an object holding such a value cannot be sent to a protobuf client. These values should encode like their integer spelling. Fractional or out-of-range floats must still be errors.

The integer case of the encoder's `Value` tests `v.is_number_integer()` and returns `Mismatch(path, "integer")` otherwise. That test is about how nlohmann::json stored the number, not about its value: text with a decimal point or an exponent is parsed into a float. The `kIntOrString` case has the same test, so 8080.0 falls through to the string branch and ends in the "int or string" mismatch. The header says that stored documents go back out to clients that accept nothing but protobuf, so such an object is unreadable for them because of its spelling. The type check that runs when an object is stored probably lets a whole float through already, which makes the refusal at encoding time more surprising.

Relaxing the condition to `is_number()` would be too loose, because `get<int32_t>()` on a float simply casts it, and 3.5 would go out as 3. Rewriting floats in the document before encoding is not attractive either, since raw extensions carry arbitrary JSON whose numbers must keep their form. The decision belongs where the target width is known, so I want one small helper, `WholeNumber`, that takes the value and the width in bits and returns an optional integer. Both places can use it and keep their own mismatch texts.

The order of tests inside the helper matters. Casting a double outside the int64 range is undefined behaviour, so the range test has to come before the cast. The limits 2^31 and 2^63 are exact as doubles, whereas INT64_MAX is not, so I compare with `d >= -limit` and `d < limit`. Writing this as a negated conjunction also refuses NaN. After the cast, comparing back with the double finds a fraction. Negative zero compares equal to 0 and encodes as 0.

With 3.0 in an int32 field, the present code returns the "integer" mismatch; the new code writes the field's key and then the varint 3, the same bytes as for 3. With 3.5 the cast gives 3, which differs from 3.5, so the mismatch stays. With 3e9 the value is above 2147483648, so an int32 field still refuses it, while an int64 field now accepts it. For int-or-string, 8080.0 now gives selector 0 and 8080 in field 2, and "http" still takes the text branch.

Values that JSON already holds as integers go through the same `get<int32_t>()` or `get<int64_t>()` as before, so their bytes do not change. That includes the existing narrowing of an integer too large for int32, which is a separate question I leave alone. A test should check that 3.0 and 3 encode to equal bodies, do the same for -1.0 and for an int-or-string port, and pin the errors for 3.5 and for 2147483648.0 in an int32 field.

@@ -701,18 +701,34 @@
         PutVarint(out, v.get<bool>() ? 1 : 0);
         return {};
       case Scalar::kInt32:
-      case Scalar::kInt64:
-        if (!v.is_number_integer()) return Mismatch(path, "integer");
+      case Scalar::kInt64: {
+        const auto n = WholeNumber(v, f.scalar == Scalar::kInt32 ? 32 : 64);
+        if (!n) return Mismatch(path, "integer");
         PutKey(out, number, kVarint);
         // Widening through int64_t extends the sign, giving -1 the ten-byte form that protobuf
         // uses for negative int32 values.
-        PutVarint(out, f.scalar == Scalar::kInt32 ? uint64_t(int64_t(v.get<int32_t>()))
-                                                  : uint64_t(v.get<int64_t>()));
-        return {};
+        PutVarint(out, uint64_t(*n));
+        return {};
+      }
       case Scalar::kNone:
         break;
     }
     return Mismatch(path, "unknown");
+  }
+
+  // The integer that v stands for in a field of 32 or 64 bits. A float counts when it is whole and
+  // in range: 3.0 gives 3, while 3.5 and, for 32 bits, 3e9 give nullopt.
+  static std::optional<int64_t> WholeNumber(const json& v, int bits) {
+    if (v.is_number_integer()) return bits == 32 ? int64_t(v.get<int32_t>()) : v.get<int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // 2^31 and 2^63 are exact as doubles. The range is tested before the cast, which is undefined
+    // for a value that int64_t cannot hold; the negated form also refuses NaN.
+    const double limit = bits == 32 ? 2147483648.0 : 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    const int64_t n = int64_t(d);
+    if (double(n) != d) return std::nullopt;
+    return n;
   }
 
   // Uses the same field numbers as Decoder::DecodeSpecial; a change to one needs the matching
@@ -761,13 +777,13 @@
         }
         return {};
       case Special::kIntOrString:
-        if (v.is_number_integer()) {
+        if (const auto n = WholeNumber(v, 32)) {
           // Writes the selector even though it is 0, then the number in field 2; text instead uses
           // selector 1 and field 3.
           PutKey(out, 1, kVarint);
           PutVarint(out, 0);
           PutKey(out, 2, kVarint);
-          PutVarint(out, uint64_t(int64_t(v.get<int32_t>())));
+          PutVarint(out, uint64_t(*n));
         } else if (v.is_string()) {
           PutKey(out, 1, kVarint);
           PutVarint(out, 1);
